In the temperature sweep progress window, a text that is too large for its place in the grid is cut, and the user has no way to read the rest. This affects long controller names in low rows, readings in narrow columns, and headings that wrap to more lines than the heading row holds.

Cell texts should shrink as far as needed to fit their cell, but not below 6 points. Any cell or heading text that is still cut should appear whole when the mouse rests on it. Heading font sizes and texts that already fit should stay as they are.

The progress grid fits its headings to their columns but does nothing comparable for its cells. `CellChanged` finds or creates the item, centres it and sets its text. `Form_Resize` then sets the row heights and column widths and calls `FitHeadings`. Nothing in that path compares a cell's text with the space the cell has, so a text that is too big is simply cut by the table.

The controller name is the likeliest victim. The comment under `CellChanged` says its cell holds a 64-character field, so it can be much longer than a reading. A sweep can have up to 96 controllers, and as far as I can tell the rows share the grid's height, so many controllers probably mean low rows in which a wrapped name loses its lower lines.

The headings have a smaller version of the same problem. The comment on `FitHeadings` says they are never cut, but the loop tests only the width of each word, and it stops at 6 points without checking whether 6 points is enough. It also never looks at the height. The heading row is fixed at `Px(525)`, which is 35 pixels, so a heading that wraps to three lines can pass the word test and still not fit.

I want one rule for the cells: use the grid's own font when the text fits, otherwise the largest smaller size that fits, and never go below 6 points. Six is already the limit for the headings, so I give it a name and use it for both. When even 6 points is too large, the full text goes into the item's tooltip, because shrinking further would only make it unreadable.

For the headings I keep the font choice exactly as it is and only add the tooltip. I could make the height count towards the heading size too, but that would shrink headings in windows where they look acceptable today, and one long heading would shrink all of them. A tooltip on the heading that is cut solves the reading problem without that side effect. The comment that promises headings are never cut has to change, because it is not true.

I size each cell separately rather than each column. A common size per column would look more even, but one very long name would then push every other name down to 6 points. It would also mean measuring the whole column again whenever a single reading changes. The price of my choice is that two cells in a column can have slightly different sizes when one of them is tight.

Measuring needs two tests, because a wrapped text can fail in two ways. A single word wider than the line cannot be wrapped, so each word must fit the available width. If the words fit, the wrapped block must also fit the available height, which `QFontMetrics::boundingRect` gives when called with the word-wrap flag. The headings need the word test alone to choose their size and both tests to decide on the tooltip, so I keep the two as separate helpers.

The margins matter, otherwise the measurement would claim that a text fits when its edge is hidden. For the headings I reuse `kHeadingMargin`, which is 8 pixels, in both directions. For the cells I reserve 8 pixels of the column width for the text margins and the grid line, and 1 pixel of the row height for the grid line. These values are estimates of what the common styles use. If a style needs less, the worst result is a font one size smaller than necessary or a tooltip on a text that just fits.

Take a cell in a column 100 pixels wide and a row 20 pixels high, which leaves 92 by 19 pixels. Suppose a controller name wraps to two lines of 15 pixels at the grid's font. Today it is set at that font and needs 30 pixels, so part of it is lost. With the new rule the size goes down until the name fits in 19 pixels, for example on one line at 7 points. If it still needs two 10-pixel lines at 6 points, that is 20 pixels, so it stays at 6 points and the tooltip holds the whole name. A short reading such as "25.00" that fits at the grid's font keeps that font and gets no tooltip, so it looks the same as before.

For a heading, the row leaves 35 minus 8, or 27 pixels of height. Two lines of 13 pixels take 26 and fit, so there is no tooltip. Three such lines take 39, and today the third is cut with nothing to show for it. The new code keeps the heading's font size and puts the full heading in its tooltip.

The fitting has to follow both changes of text and changes of size. `Form_Resize` therefore fits all the cells once the rows and columns have their sizes, and `CellChanged` fits the one cell whose text changed. A cell that receives the text it already shows can return early, since its font and tooltip are still right. When a cell grows or its text gets shorter, the item's own font must be cleared again so that it follows the grid's font, and an old tooltip must be emptied.

`GridShapeChanged` currently fills the table by calling `CellChanged` for each cell and then lays the window out. If I left that alone, each cell would first be measured against the old sizes and then again by `Form_Resize`. So the code that finds or creates an item moves into a helper, and the fill uses it to set the texts without measuring. The layout that follows does the fitting. If the window is minimised, `Form_Resize` returns before the fitting, and the cells are fitted when the window is next laid out, just like the column widths.

The class declaration can stay as it is, because the new helpers need only the table, an item and a font, and can live in the unnamed namespace. `ShownCell` remains the single source of the displayed text, so the tooltip shows the cleaned-up name and not the padded field. I also state the grid's word wrap explicitly: Qt turns it on by default, but the measurement now depends on it.

Tests should give a controller a long name in a small window and check that its item's font is smaller than the grid's but not below 6 points, and that the tooltip equals the item's text when the name cannot fit. Enlarging the window should clear both. A short reading should never get a font or tooltip of its own, and the item texts and the heading font should match today's at the same window sizes. Expected sizes should be computed from the font metrics in use, because the available fonts differ between machines.

@@ -3,13 +3,17 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "chamber/Tmpdrive.h"
 #include "hardware/System.h"
@@ -32,6 +36,81 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The grid's texts stand in the middle of their place, wrapped at blanks.
+constexpr int kCentredWrapped = Qt::AlignCenter | Qt::TextWordWrap;
+// The size, in points, below which no text is shrunk to fit its place.
+constexpr int kSmallestPoints = 6;
+// Pixels a cell's text leaves free of its column (the text's margins and
+// the grid line) and of its row (the grid line).
+constexpr int kCellMargin = 8;
+constexpr int kCellLine = 1;
+
+// True when every word of `text` fits a line `width` pixels wide: wrapped
+// at its blanks, the text is not cut at its sides.
+bool WordsFit(const QFontMetrics& fm, const QString& text, int width) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return fm.horizontalAdvance(word) <= width; });
+}
+
+// True when the whole of `text`, wrapped at its blanks, fits `width` by
+// `height` pixels.
+bool TextFits(const QFontMetrics& fm, const QString& text, int width, int height) {
+  if (text.trimmed().isEmpty()) return true;
+  if (!WordsFit(fm, text, width)) return false;
+  return fm.boundingRect(QRect(0, 0, width, height), kCentredWrapped, text).height() <= height;
+}
+
+// `font` at the largest size, from its own down to kSmallestPoints, whose
+// metrics `fits` accepts; at kSmallestPoints when it accepts none.
+template <class Fits>
+QFont LargestFitting(QFont font, const Fits& fits) {
+  int points = std::max(font.pointSize(), kSmallestPoints);
+  for (; points > kSmallestPoints; --points) {
+    font.setPointSize(points);
+    if (fits(QFontMetrics(font))) break;
+  }
+  font.setPointSize(points);
+  return font;
+}
+
+// A text that is cut at its place shows whole when the mouse rests on it.
+void TipWhenCut(QTableWidgetItem& item, bool cut) { item.setToolTip(cut ? item.text() : QString()); }
+
+// The grid's item at that place, made there when there is none yet.
+QTableWidgetItem& CellItem(QTableWidget& grid, int row, int column) {
+  QTableWidgetItem* item = grid.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    grid.setItem(row, column, item);
+  }
+  return *item;
+}
+
+// The cell's text takes the grid's own font where it fits the cell, else
+// the largest smaller one that does, not below kSmallestPoints.
+void FitCell(const QTableWidget& grid, QTableWidgetItem& item) {
+  const int width = grid.columnWidth(item.column()) - kCellMargin;
+  const int height = grid.rowHeight(item.row()) - kCellLine;
+  const auto fits = [&](const QFontMetrics& fm) { return TextFits(fm, item.text(), width, height); };
+  if (fits(QFontMetrics(grid.font()))) {
+    // No font of its own: the cell follows the grid's.
+    item.setData(Qt::FontRole, QVariant());
+    TipWhenCut(item, false);
+    return;
+  }
+  const QFont font = LargestFitting(grid.font(), fits);
+  item.setFont(font);
+  TipWhenCut(item, !fits(QFontMetrics(font)));
+}
+
+void FitCells(QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (QTableWidgetItem* item = grid.item(r, c)) FitCell(grid, *item);
+}
+
 }  // namespace
 
 frmTempMan::frmTempMan(std::shared_ptr<chamber::TemperatureSweep> sweep) : sweep_(std::move(sweep)) {
@@ -43,13 +122,15 @@
   grdData->setGeometry(Px(60), Px(60), Px(8955), Px(2415));
   grdData->verticalHeader()->setVisible(false);
   grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A long controller name wraps inside its row: the cells are fitted so.
+  grdData->setWordWrap(true);
   grdData->setSelectionMode(QAbstractItemView::NoSelection);
   // Only read: a focused cell would show a frame around nothing chosen.
   grdData->setFocusPolicy(Qt::NoFocus);
   grdData->horizontalHeader()->setFixedHeight(Px(525));
   // Two-word headings ("Target Temp.") take two lines of the heading row
   // rather than being cut in a narrow column.
-  grdData->horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
+  grdData->horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(kCentredWrapped));
   grdData->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grdData->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The columns share the grid's width and the rows its height: the frame
@@ -111,11 +192,12 @@
   for (int c = 0; c < g.Cols(); ++c) {
     auto* head = new QTableWidgetItem(Q(g.Text(0, c)));
     // The item's alignment stands in for the header's: it keeps the wrap.
-    head->setTextAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
+    head->setTextAlignment(Qt::Alignment::fromInt(kCentredWrapped));
     grdData->setHorizontalHeaderItem(c, head);
   }
   for (int r = 1; r < g.Rows(); ++r)
-    for (int c = 0; c < g.Cols(); ++c) CellChanged(r, c);
+    for (int c = 0; c < g.Cols(); ++c) CellItem(*grdData, r - 1, c).setText(ShownCell(c, g.Text(r, c)));
+  // The layout fits the texts once the rows and columns have their sizes.
   Form_Resize();
 }
 
@@ -124,13 +206,11 @@
     GridShapeChanged();
     return;
   }
-  QTableWidgetItem* item = grdData->item(row - 1, column);
-  if (!item) {
-    item = new QTableWidgetItem;
-    item->setTextAlignment(Qt::AlignCenter);
-    grdData->setItem(row - 1, column, item);
-  }
-  item->setText(ShownCell(column, sweep_->Grid().Text(row, column)));
+  QTableWidgetItem& item = CellItem(*grdData, row - 1, column);
+  const QString shown = ShownCell(column, sweep_->Grid().Text(row, column));
+  if (item.text() == shown) return;
+  item.setText(shown);
+  FitCell(*grdData, item);
 }
 
 // The controller cell holds the name as its 64-character field: shown,
@@ -163,30 +243,35 @@
   for (int c = 0; c < grdData->columnCount() && c < static_cast<int>(l.columnWidths.size()); ++c)
     grdData->setColumnWidth(c, Px(l.columnWidths[static_cast<size_t>(c)]));
   FitHeadings();
+  FitCells(*grdData);
   if (l.closeButtonLeft >= 0) btnClose->move(Px(l.closeButtonLeft), btnClose->y());
   imgIcon->move(Px(l.iconLeft), imgIcon->y());
 }
 
 // The headings take the largest font, up to the grid's own and not below
-// 6 points, at which every word of each fits its column: they wrap at their
-// blanks and are never cut.
+// kSmallestPoints, at which every word of each fits its column: they wrap
+// at their blanks. One that is cut all the same (a word too wide at the
+// smallest size, more lines than the heading row holds) shows whole when
+// the mouse rests on it.
 void frmTempMan::FitHeadings() {
-  QFont f = grdData->font();
-  int points = std::max(f.pointSize(), 6);
-  for (; points > 6; --points) {
-    f.setPointSize(points);
-    const QFontMetrics fm(f);
-    bool fits = true;
-    for (int c = 0; c < grdData->columnCount() && fits; ++c) {
+  QHeaderView* header = grdData->horizontalHeader();
+  const auto wordsFit = [this](const QFontMetrics& fm) {
+    for (int c = 0; c < grdData->columnCount(); ++c) {
       const QTableWidgetItem* head = grdData->horizontalHeaderItem(c);
-      if (!head) continue;
-      for (const QString& word : head->text().split(' ', Qt::SkipEmptyParts))
-        fits = fits && fm.horizontalAdvance(word) + kHeadingMargin <= grdData->columnWidth(c);
+      if (head && !WordsFit(fm, head->text(), grdData->columnWidth(c) - kHeadingMargin)) return false;
     }
-    if (fits) break;
-  }
-  f.setPointSize(points);
-  grdData->horizontalHeader()->setFont(f);
+    return true;
+  };
+  const QFont font = LargestFitting(grdData->font(), wordsFit);
+  header->setFont(font);
+
+  const QFontMetrics fm(font);
+  const int height = header->height() - kHeadingMargin;
+  for (int c = 0; c < grdData->columnCount(); ++c) {
+    QTableWidgetItem* head = grdData->horizontalHeaderItem(c);
+    if (!head) continue;
+    TipWhenCut(*head, !TextFits(fm, head->text(), grdData->columnWidth(c) - kHeadingMargin, height));
+  }
 }
 
 void frmTempMan::resizeEvent(QResizeEvent* event) {
